When the fuzz target aborts, its report is often too thin to act on. A detail containing a NUL byte is cut off there, and control characters reach the terminal raw. When the JSON readers disagree, the report does not say which one read the document or what values they hold. A refusal that is merely too long is reported as carrying a control character. The report should print the detail after a colon, complete and harmless to a terminal, show the facts behind a reader disagreement, and name the refusal's real fault. What counts as a finding must stay the same.

A fuzz target speaks to its maintainer once, in the line that `finding` writes before `std::abort()`. The input that triggered it can be replayed, but that line is what decides where to look first. At present it is weak in two ways: the detail can be damaged on its way out, and the checks that compare the JSON readers pass no detail at all.

The damage comes from `finding` handing `detail.constData()` to a `%s` conversion. That conversion stops at the first NUL byte, although a `QByteArray` may hold NUL bytes anywhere. The detail passed from `checkRefusal` is a refusal message that failed the comparison with `oneLineText`, so it is exactly the kind of text that may contain a NUL or an escape sequence. Suppose the message is `key a`, a NUL byte, then `b unknown`. The present code prints `key a` and stops, so the offending character is the very thing that is missing. If the character is ESC instead, it reaches the terminal raw and may act on it.

I want the detail escaped inside `finding`, so that every check benefits and none has to remember it. Bytes from the blank to `~` stay as they are, and any other byte becomes `\x` with two hexadecimal digits. The first example then reads `key a\x00b unknown`, and an ESC reads `\x1b`. Passing the detail through `oneLineText` would look tempting, but that is the function the message has just been compared with. It drops some characters and cuts long texts, so it would hide what the report is meant to show.

The range test works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the blank, or larger than `~`. Non-ASCII letters in a refusal therefore appear as their UTF-8 bytes, which is less pretty but exact. I leave a backslash alone, because JSON text shown in a detail has backslash escapes of its own, and doubling them up would make it harder to read. The cost is that a literal `\x00` in a message looks like an escaped byte, which I accept for a diagnostic.

The second weakness is in the reader comparison. "the two bounded readers disagree" does not say whether `parse` or `parseTopLevelMembers` accepted the document, although `whole` already holds the answer. Likewise, "a document beyond the limits was read" can mean a NUL byte or too much nesting, and both facts are computed just above and then thrown away. I keep the nesting in a variable and report it next to `json_document::kMaxNesting`, together with whether there was a NUL byte. The condition itself stays as it is, so the same documents pass and fail.

For the findings about values, I need a short description of a `nlohmann::json` value: its type name and the beginning of its text. The text has to be bounded, since a value may be nearly as large as the input, and 80 bytes are enough to recognise it. `dump` throws on malformed UTF-8 by default, and an exception at that point would replace the finding with an unrelated one. I therefore ask for the `replace` error handler, and for ASCII output so that the cut cannot split a character.

The member comparison also has to cope with a key that only one side has, because `it` or `kept` may then be the end iterator and must not be dereferenced. An absent member is described as `none`. If the document has `"schema":1` and the top-level reader drops it, the present report is just "the top-level reader kept another value". The new one ends in `schema: read number 1, kept none`, which names the key and the direction of the fault.

In `checkRefusal` the wording itself is wrong for some inputs. `oneLineText` does more than clean control characters: it also drops bidirectional formatting characters and cuts a text longer than 500 characters. A clean refusal of 600 letters is therefore reported today as carrying a control character, which sends the reader looking for something that is not there. `wholeOneLineText` cleans the same way without the cut, so comparing with it separates the two cases. The outer condition stays on `oneLineText`, and only the text chosen for the report depends on the second comparison.

The visible changes are limited to the report on stderr. A detail now follows a colon, and a finding without one ends right after its text instead of with a trailing blank. The refusal finding gets two new texts, so any script that matches the old sentence would have to follow; I know of none, but that still has to be checked.

No ordinary run reaches these lines while the readers behave, so existing seeds should pass as before. What is worth pinning down by hand is a detail with a NUL in the middle, a key missing on one side, and a refusal just over the length limit. Those are the three places where the old report was misleading or silent, and where a slip in the new code would hide a real finding.

@@ -27,8 +27,30 @@
 const QByteArray kSeed =
     QByteArray::fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 
+// Printable ASCII as it is, any other byte as \xNN: a NUL does not cut the report short, and a
+// control character is seen instead of acting on the terminal.
+QByteArray escaped(const QByteArray &bytes) {
+  QByteArray text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      text += "\\x" + QByteArray(1, byte).toHex();
+    }
+  }
+  return text;
+}
+
+// A value as a report shows it: its type and the start of its text. Never throws for bad UTF-8,
+// which would hide the finding being reported.
+QByteArray described(const nlohmann::json &value) {
+  const auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return QByteArray(value.type_name()) + ' ' + QByteArray::fromStdString(text).left(80);
+}
+
 [[noreturn]] void finding(const char *what, const QByteArray &detail = {}) {
-  std::fprintf(stderr, "finding: %s %s\n", what, detail.constData());
+  std::fprintf(stderr, "finding: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+               escaped(detail).constData());
   std::abort();
 }
 
@@ -82,25 +104,31 @@
   const auto whole = json_document::parse(bytes);
   const auto topLevel = json_document::parseTopLevelMembers(bytes, {"schema", "key_id"});
   if (whole.has_value() != topLevel.has_value()) {
-    finding("the two bounded readers disagree");
+    finding("the two bounded readers disagree",
+            whole ? "only parse read the document" : "only parseTopLevelMembers read the document");
   }
   const auto library = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (library.is_discarded()) {
     if (whole) {
-      finding("an invalid document was read");
+      finding("an invalid document was read", described(*whole));
     }
     return;
   }
   const bool hasNul = bytes.find('\0') != std::string_view::npos;
-  const bool tooDeep = nestingOf(library) > json_document::kMaxNesting;
+  const int nesting = nestingOf(library);
+  const bool tooDeep = nesting > json_document::kMaxNesting;
   if (whole.has_value() == (hasNul || tooDeep)) {
-    finding(whole ? "a document beyond the limits was read" : "a valid document was refused");
+    finding(whole ? "a document beyond the limits was read" : "a valid document was refused",
+            "nesting " + QByteArray::number(nesting) + " of at most " +
+                QByteArray::number(json_document::kMaxNesting) +
+                (hasNul ? ", with a NUL byte" : ", without a NUL byte"));
   }
   if (!whole) {
     return;
   }
   if (!sameAsKept(*whole, *topLevel) && !whole->is_object()) {
-    finding("the top-level reader read another root");
+    finding("the top-level reader read another root",
+            "read " + described(*whole) + ", kept " + described(*topLevel));
   }
   if (whole->is_object()) {
     for (const char *key : {"schema", "key_id"}) {
@@ -108,15 +136,23 @@
       const auto kept = topLevel->find(key);
       if ((it == whole->end()) != (kept == topLevel->end()) ||
           (it != whole->end() && !sameAsKept(*it, *kept))) {
-        finding("the top-level reader kept another value");
+        const QByteArray read = it == whole->end() ? QByteArray("none") : described(*it);
+        const QByteArray held = kept == topLevel->end() ? QByteArray("none") : described(*kept);
+        finding("the top-level reader kept another value",
+                QByteArray(key) + ": read " + read + ", kept " + held);
       }
     }
   }
 }
 
 void checkRefusal(const ManifestException &refusal) {
-  if (oneLineText(refusal.message()) != refusal.message()) {
-    finding("a refusal carries a control character", refusal.message().toUtf8());
+  const QString &message = refusal.message();
+  if (oneLineText(message) != message) {
+    // oneLineText also cuts a clean text that is too long; wholeOneLineText only cleans.
+    const bool clean = wholeOneLineText(message) == message;
+    finding(clean ? "a refusal is too long for one line"
+                  : "a refusal carries a character unsafe to show",
+            message.toUtf8());
   }
 }
 
